The audio tests say little about requests that cannot be met. A missing sound is not tried after the device fails to open, nor on the real mixer, and no audio source is given a name it cannot play. Stopping or adjusting a loop that is not on, handing a carrier back twice, and asking for a carrier too early or by an unknown name are untested as well. Please cover these cases, and tighten the stop-all-loops and one-shot carrier checks, which can pass without the sound or carrier ever having been active. Game behaviour stays as it is.

The audio code takes names and nodes from game code, and some of them will be wrong: a sound without a file, a loop that was already stopped, a carrier that was already handed back. The contract for most of these cases is written in the headers. A clip without a file plays nothing, a one-shot returns 0 when nothing plays, and a pool returns null for a template it does not have. The tests I am extending mostly follow the path where the request is valid, so a regression in the refusals could go unnoticed.

The clearest weakness is in `NamedLoopsRunOncePerName`. It starts "加特林普攻循环" and "Bgm", calls `StopAllLoops`, and then checks that `HasLoop("Bgm")` is false. Nothing between the start and the stop confirms that either loop is on. Nothing afterwards asks about "加特林普攻循环" either, so the check covers only half of what "all" means.

Suppose `PlayLoop("Bgm")` stopped registering its loop. With the present lines `HasLoop("Bgm")` is false before `StopAllLoops` and false after it, so the test passes. With the new lines the `EXPECT_TRUE` on "Bgm" before the stop fails and points at the real fault. Likewise, a `StopAllLoops` that left "加特林普攻循环" running passes today, and the added `EXPECT_FALSE` for that name catches it.

The one-shot carrier has the same kind of gap. The test plays a clip, runs 125 frames and expects the node to be inactive. At 1/60 s per frame that is about 2.08 s, just past the 2 s the comment mentions. A carrier that went back after half a second would satisfy this check too, although it would cut a longer effect short. I split the wait into 60 frames and 65 frames. The total stays at 125, and after the first second the carrier must still be active. A carrier that returned at 0.5 s then fails at the 60-frame check.

In the same place `once` is dereferenced without a check, whereas `loop` is guarded by `ASSERT_NE`. If the pool returned null there, the test program would crash instead of reporting a failure. I give `once` the same guard, and also the second one-shot carrier I take beside it. That second carrier gets a name without a file, because silence must not keep a carrier out of the pool. I check only that it is inactive at the end, since the comment's 2 s already justifies that.

The pool's own refusals belong in the carrier test as well. Before the `Instantiate` call there is no pool object, and `PoolService` says a take yields none until one appears, so `GetResources("SFX_Loop")` should be null there. Once the pool exists, an unknown template name such as "SFX_None" should also give null, as `Spawn` documents. I leave the wording of the error log alone, because I would only be guessing at it.

For a carrier handed back twice, `Despawn` documents a false result for an instance that was not taken from the pool. `RemoveResources` drops that result, so the test can only look at the node. What matters to the game is that the second call does no harm: the carrier is still asleep and its source still quiet. I check those two things and make no claim about a warning, since it still has to be checked whether an instance that is already free counts as not taken.

Missing sounds also need checking on the other backends. After a failed device, the present test plays existing sounds and confirms that the loop is kept. I add a one-shot and a loop with a missing name. The one-shot should return 0, and `HasLoop` should be false for the missing loop, while the existing final check shows that the valid loop survives. These requests come after the "plays silently" count, so whatever they log cannot disturb that number.

In the dummy-driver test I make the same two requests through the mixer, plus a second `AudioSource` on the Speaker node with the missing name. After its `Play`, `IsPlaying` should be false for that source and still true for the music source. This is a useful combination, because a voice of 0 that was mistaken for a real one would show up here as a false `IsPlaying` answer. The node is deactivated a few lines later, so nothing keeps playing past the test.

Two behaviours deserve tests of their own. One is about loops that are not on. `StopLoop` and `SetLoopVolume` on such a name must not start or register anything, and must not touch another loop that is running. An implementation that looked the name up by inserting it would make `HasLoop` true after a mere volume change, and the test would catch that. The same test also asks for "../secrets" as a loop while "Bgm" runs.

The other is about a source that receives an unusable name, either the missing one or "../secrets". It must stay quiet, accept a volume change and a `Stop`, and then play normally once it has a proper clip. I make this source loop, because a looping source keeps playing until it is stopped, so the result does not depend on how long the clip is. It ends stopped, which leaves no live voice for the fixture's shutdown to deal with.

I use a separate constant, `kMissing`, for the missing name instead of reusing "没有这个声音". Failed lookups are remembered by the clip cache, and whether that memory outlasts a single test still has to be checked. With its own name, the new requests cannot use up a first lookup that another test may rely on. For the same reason I use "../secrets" only in the new tests that follow the loop test, and not in the two device tests.

There are tempting cases I leave out. Volumes below 0 or above 1, an empty clip name, and switching a playing source to a missing clip are all reasonable questions, but the headers do not answer them. Tests for them would fix my guesses as the contract. Every expectation I add rests on a documented promise or on something the tests already establish, so the audio code itself needs no change.

@@ -19,6 +19,10 @@
 using gc::Audio;
 
 namespace {
+
+// A name without a sound file. It is not the name whose lookup messages are counted below, since a
+// failed lookup is remembered and says its message only once.
+constexpr const char* kMissing = "缺失的音效";
 
 class AudioTest : public TestWorld {
 protected:
@@ -51,6 +55,10 @@
     Audio::PlayLoop("加特林普攻循环");
     Audio::SetSoundVolume(0.5f);
     EXPECT_EQ(Lines("plays silently"), 2); // the headless start, then the failed device
+    // Silence does not make a missing sound acceptable, and asking for one leaves the real loop be.
+    EXPECT_EQ(Audio::PlayOneShot(kMissing), 0);
+    Audio::PlayLoop(kMissing);
+    EXPECT_FALSE(Audio::HasLoop(kMissing));
     EXPECT_TRUE(Audio::HasLoop("加特林普攻循环"));
 }
 
@@ -72,6 +80,15 @@
     Audio::SetMusicVolume(0.5f);
     const int shot = Audio::PlayOneShot("点击按钮音效", 0.5f);
     EXPECT_NE(shot, 0);
+    // The mixer refuses a missing sound as the silent backend does, and the music plays on.
+    EXPECT_EQ(Audio::PlayOneShot(kMissing), 0);
+    Audio::PlayLoop(kMissing);
+    EXPECT_FALSE(Audio::HasLoop(kMissing));
+    auto* lost = n->Add<gc::AudioSource>();
+    lost->SetClip(kMissing);
+    lost->Play();
+    EXPECT_FALSE(lost->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
     Audio::PlayLoop("加特林普攻循环");
     EXPECT_TRUE(Audio::HasLoop("加特林普攻循环"));
     n->SetActive(false);
@@ -103,13 +120,57 @@
     EXPECT_FALSE(Audio::HasLoop("加特林普攻循环"));
     Audio::PlayLoop("加特林普攻循环");
     Audio::PlayLoop("Bgm");
+    // Both must be on first, or the checks after the stop would say nothing.
+    EXPECT_TRUE(Audio::HasLoop("加特林普攻循环"));
+    EXPECT_TRUE(Audio::HasLoop("Bgm"));
     Audio::StopAllLoops();
+    EXPECT_FALSE(Audio::HasLoop("加特林普攻循环"));
     EXPECT_FALSE(Audio::HasLoop("Bgm"));
     Audio::PlayLoop("没有这个声音");
     EXPECT_FALSE(Audio::HasLoop("没有这个声音"));
 }
 
+TEST_F(AudioTest, RequestsForLoopsThatAreNotOnChangeNothing) {
+    Audio::StopAllLoops();
+    Audio::StopLoop("加特林普攻循环");
+    Audio::SetLoopVolume("加特林普攻循环", 0.5f);
+    EXPECT_FALSE(Audio::HasLoop("加特林普攻循环")); // a volume alone starts no loop
+
+    Audio::PlayLoop("Bgm");
+    Audio::StopLoop("加特林普攻循环");
+    Audio::SetLoopVolume(kMissing, 0.5f);
+    Audio::PlayLoop(kMissing);
+    Audio::PlayLoop("../secrets");
+    EXPECT_FALSE(Audio::HasLoop(kMissing));
+    EXPECT_FALSE(Audio::HasLoop("../secrets"));
+    EXPECT_TRUE(Audio::HasLoop("Bgm"));
+    Audio::StopLoop("Bgm");
+    Audio::StopLoop("Bgm");
+    EXPECT_FALSE(Audio::HasLoop("Bgm"));
+}
+
+TEST_F(AudioTest, SourceWithAnUnusableNameStaysQuietUntilGivenASound) {
+    auto* source = gc::Node::Create("Speaker")->Add<gc::AudioSource>();
+    source->loop = true; // keeps playing until stopped, however short the clip is
+    for (const char* name : {kMissing, "../secrets"}) {
+        SCOPED_TRACE(name);
+        source->SetClip(name);
+        source->Play();
+        EXPECT_FALSE(source->IsPlaying());
+        source->SetVolume(0.25f);
+        EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+        source->Stop();
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    source->SetClip("加特林普攻循环");
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, CarriersFromTheSoundPoolPlayAndGoQuietWhenHandedBack) {
+    EXPECT_EQ(Pool_Sound::GetResources("SFX_Loop"), nullptr); // no pool object yet
     gc::Resources::Instantiate("Pool/Pool_Sound");
     gc::Node* loop = Pool_Sound::GetResources("SFX_Loop");
     ASSERT_NE(loop, nullptr);
@@ -124,12 +185,27 @@
     // destroying it.
     Pool_Sound::RemoveResources(loop);
     EXPECT_FALSE(source->IsPlaying());
+    Pool_Sound::RemoveResources(loop); // a second hand-back does no harm
+    EXPECT_FALSE(loop->ActiveSelf());
+    EXPECT_FALSE(source->IsPlaying());
+
+    EXPECT_EQ(Pool_Sound::GetResources("SFX_None"), nullptr); // no such template
 
     gc::Node* once = Pool_Sound::GetResources("SFX_Once");
+    ASSERT_NE(once, nullptr);
     once->Get<gc::AudioSource>()->SetClip("点击按钮音效");
     once->Get<gc::AudioSource>()->Play();
-    Frames(125);
+    // A carrier with nothing to play must find its way back as well.
+    gc::Node* mute = Pool_Sound::GetResources("SFX_Once");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_NE(mute, once);
+    mute->Get<gc::AudioSource>()->SetClip(kMissing);
+    mute->Get<gc::AudioSource>()->Play();
+    Frames(60);
+    EXPECT_TRUE(once->ActiveSelf()); // only 1 s has passed
+    Frames(65);
     EXPECT_FALSE(once->ActiveSelf()); // back in the pool after its 2 s
+    EXPECT_FALSE(mute->ActiveSelf());
 }
 
 } // namespace
